The frame benchmark measures every comparison on an 8000 x 8000 page only. At that size the work per pixel swamps whatever a job costs regardless of its page, so a regression in that fixed cost goes unseen. Run each existing comparison, both the frame decodes and the JPEG join with its references, on 2048 x 2048 and 512 x 512 pages as well. Report pixels per second for each case, so that results for different sizes can be compared directly. The 8000 x 8000 cases must keep their current names. The temporary input files may be renamed.

The benchmark fixes its page at one size. `kSize` is 8000, and the input writer, the reference decoders and the JPEG encoder all take their dimensions from it. Each registered case therefore measures a page of 64,000,000 pixels, and nothing in the output shows how the time depends on the page.

That matters because a call has two kinds of cost. One grows with the pixels: decompression, colour expansion, copying. The other is paid once per job: opening the source, setting up the codec object, reading the directory, allocating and tearing down. On a very large page the second kind vanishes in the noise, although a host that converts many small pages pays it every time.

Some illustrative arithmetic shows the scale. Suppose decoding takes 5 ns per pixel and a job has 0.1 ms of fixed cost. At 8000 the pixel work is 320 ms, so the fixed part is about 0.03 percent and could double unnoticed. At 512 there are 262,144 pixels, the pixel work is about 1.3 ms, and the same 0.1 ms is roughly 7 percent of the total. These figures are assumptions, not measurements, but they show why the size has to vary.

I settle on three side lengths: 8000, 2048 and 512. Two points would separate a fixed cost from a linear one, and the middle point shows whether the growth is really linear. I keep every side a multiple of 64, because the JPEG page is cut into strips of 64 rows and should consist of whole strips. That gives 125, 32 and 8 strips. An odd size would also measure partial strips and partial blocks, which is a different question from how cost scales.

The size becomes a parameter named `side`, passed next to `kind` through the input functions and the four benchmark bodies. I avoid the name `size` because `Recode` already has a local variable of that name for the encoded byte count. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the case name, so `Module/FrameRgbLzw` would become `Module/FrameRgbLzw/8000`. Anyone comparing saved results by name would lose the existing series. With a captured parameter, the 8000 cases keep their names and the new ones get a suffix, as in `FrameRgbLzw2048` and `FrameRgbLzw512`.

The caches need care. Both `paths` and `bytes` are keyed by `Kind` alone, which is correct only while each kind has one page. If I passed a second size without changing the key, the first RGB page would be returned for every later RGB request. The case labelled 512 would then decode the 8000 page, or the reference would be given dimensions that do not match its file. The key therefore becomes the pair of kind and side. `std::pair` already orders its members, so `std::map` needs no comparator, and I include `<utility>` for it.

The file name needs the same distinction. Today the RGB page goes to `/tmp/zantiff-bench-frame-rgb-lzw.tif`. If all sizes shared that path, writing the 512 page would overwrite the 8000 page while the cached path still claimed to be the large one. With the side in the name, the files are `/tmp/zantiff-bench-frame-rgb-lzw-8000.tif`, `-2048.tif` and `-512.tif`. The large page's temporary file is therefore renamed too, which is visible to anyone who looks in that directory but has no effect on the results.

In the references, every use of the old constant has to follow the parameter. `Libtiff` allocates its raster from the side and passes it as both dimensions. In `Recode`, the row offset inside a strip matters most. For a 512 page, row 63 starts at 63 * 512 * 3 = 96,768 bytes, inside a full strip of 98,304 bytes. If the offset still used 8000, it would be 1,512,000, far past the end of the buffer. The loop bound on `next_scanline` must use the side as well, so that the encoder receives exactly the rows its header announces.

Times alone are awkward to compare when pages differ by a factor of about 244 in area. I add a small helper, `CountPixels`, which calls `SetItemsProcessed` after each timing loop, so the report gains an `items_per_second` value that means pixels per second. Ten iterations on a 512 page count 2,621,440 items. The multiplication starts from a 64-bit value, because a hundred iterations on the 8000 page already give 6,400,000,000, which does not fit in 32 bits.

I prefer pixels to bytes here. The decodes and the join handle different amounts of data: the raster of the reference has four bytes per pixel, while the join moves compressed strips. A byte rate would need a separate definition for each case, whereas the pixel count of the page is the same for every participant in a comparison.

The units and the iteration counts differ by size. The 8000 cases keep milliseconds, and the recoding reference keeps its single iteration, since one pass over such a page is long enough. The smaller cases report microseconds, because a join or a copy on a 512 page would otherwise show as a fraction of a millisecond. For them I leave the iteration count to the library, as a single pass over a small page is too short to trust.

Preparation stays outside the timing. Each body obtains its path or its bytes before its loop starts, so generating the extra pages does not enter any measured time. The total run does get longer, because each kind of page is written at three sizes and there are 21 cases instead of 7. A filter on `FrameRgbLzw` also selects the new sizes, as the suffix only extends the name; an anchored pattern still selects the large one alone.

To check the change, I would run all cases once and confirm that none reports an error. The joins at 2048 and 512 deserve the closest look. Their strips have the same whole-block shape as those of the large page, so the module should probably join them directly too, but that still has to be confirmed by running them. I would also look at the dimensions of the generated files to confirm that each name matches its page.

For reading the results, the useful sign is the pixel rate of one case across the three sizes. If `Module` falls off towards 512 more steeply than its reference, the module's cost per job is the likely reason. If both fall alike, the cause probably lies in the shared work of opening and reading a page. I set no threshold on any of this, because a benchmark should report the numbers and leave the judgement to the person comparing them.

@@ -1,7 +1,9 @@
-// zanTIFFToFrameBuffer against libtiff on the same 8000 x 8000 pages in the
-// same run: the whole-page decode against TIFFReadRGBAImage (RGB and grey,
-// LZW), and the join of a multi-strip JPEG page against a plain copy of its
-// strips and against decoding and encoding it again.
+// zanTIFFToFrameBuffer against libtiff on the same square pages in the same
+// run: the whole-page decode against TIFFReadRGBAImage (RGB and grey, LZW),
+// and the join of a multi-strip JPEG page against a plain copy of its strips
+// and against decoding and encoding it again. Every comparison runs at three
+// page sizes: the largest shows the cost per pixel, the smallest brings out
+// what a job costs whatever the size of its page.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,20 +24,37 @@
 
 namespace {
 
-constexpr uint32_t kSize = 8000;
+// Side lengths of the square pages, in pixels. Each is a multiple of 64, the
+// rows of a JPEG strip, so that every JPEG page consists of whole strips and
+// the sizes differ in nothing but the amount of work.
+constexpr uint32_t kLargeSide = 8000;
+constexpr uint32_t kMediumSide = 2048;
+constexpr uint32_t kSmallSide = 512;
 
 enum class Kind { RgbLzw, GreyLzw, Jpeg };
 
-// Writes the page of `kind` once per run and gives its path.
-const std::string& InputFile(Kind kind) {
-    static std::map<Kind, std::string> paths;
-    if (auto found = paths.find(kind); found != paths.end()) return found->second;
+// A generated page: its kind and its side length.
+using PageKey = std::pair<Kind, uint32_t>;
+
+// Reports pixels per second next to the time, so that cases on pages of
+// different sizes can be compared. Called after the timing loop.
+void CountPixels(benchmark::State& state, uint32_t side) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Writes the page of `kind` with `side` rows and columns once per run and
+// gives its path.
+const std::string& InputFile(Kind kind, uint32_t side) {
+    static std::map<PageKey, std::string> paths;
+    const PageKey key(kind, side);
+    if (auto found = paths.find(key); found != paths.end()) return found->second;
     const char* names[] = {"rgb-lzw", "grey-lzw", "jpeg"};
-    const std::string path = std::string("/tmp/zantiff-bench-frame-") + names[static_cast<int>(kind)] + ".tif";
+    const std::string path = std::string("/tmp/zantiff-bench-frame-") + names[static_cast<int>(kind)] + "-" +
+                             std::to_string(side) + ".tif";
     const uint16_t samples = kind == Kind::GreyLzw ? 1 : 3;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     if (kind == Kind::Jpeg) {
@@ -49,35 +69,36 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(kSize) * samples);
-    for (uint32_t y = 0; y < kSize; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(side) * samples);
+    for (uint32_t y = 0; y < side; ++y) {
         // Smooth gradients with some texture: compresses like a photograph.
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i / samples + y) / 3 + (i * 7 + y * 13) % 11);
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
-    return paths.emplace(kind, path).first->second;
+    return paths.emplace(key, path).first->second;
 }
 
 // The page's bytes in memory, read once per run.
-const zanbench::Bytes& InputBytes(Kind kind) {
-    static std::map<Kind, zanbench::Bytes> bytes;
-    if (auto found = bytes.find(kind); found != bytes.end()) return found->second;
-    FILE* fp = std::fopen(InputFile(kind).c_str(), "rb");
+const zanbench::Bytes& InputBytes(Kind kind, uint32_t side) {
+    static std::map<PageKey, zanbench::Bytes> bytes;
+    const PageKey key(kind, side);
+    if (auto found = bytes.find(key); found != bytes.end()) return found->second;
+    FILE* fp = std::fopen(InputFile(kind, side).c_str(), "rb");
     zanbench::Bytes data;
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) data.insert(data.end(), chunk, chunk + n);
     std::fclose(fp);
-    return bytes.emplace(kind, std::move(data)).first->second;
+    return bytes.emplace(key, std::move(data)).first->second;
 }
 
 // One call of zanTIFFToFrameBuffer; the frame (or the JPEG stream, asked
 // for with `destFormat`) is released afterwards. Frames are decoded from the
 // file; the JPEG join, whose own work is a copy, reads the page from memory
 // (as its references do), so that file reads do not hide it.
-void Module(benchmark::State& state, Kind kind, uint32_t destFormat) {
-    const std::string& path = InputFile(kind);
-    const zanbench::Bytes& bytes = InputBytes(kind);
+void Module(benchmark::State& state, Kind kind, uint32_t side, uint32_t destFormat) {
+    const std::string& path = InputFile(kind, side);
+    const zanbench::Bytes& bytes = InputBytes(kind, side);
     for (auto _ : state) {
         FILE* fp = destFormat ? nullptr : std::fopen(path.c_str(), "rb");
         ConversionContext ctx;
@@ -104,24 +125,26 @@
         pivloReleaseContext(&ctx);
         if (fp) std::fclose(fp);
     }
+    CountPixels(state, side);
 }
 
 // What a host does with libtiff alone: the RGBA raster of the page.
-void Libtiff(benchmark::State& state, Kind kind) {
-    const std::string& path = InputFile(kind);
+void Libtiff(benchmark::State& state, Kind kind, uint32_t side) {
+    const std::string& path = InputFile(kind, side);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        std::unique_ptr<uint32_t[]> raster(new uint32_t[static_cast<size_t>(kSize) * kSize]);
-        if (!TIFFReadRGBAImage(tif, kSize, kSize, raster.get(), 0)) state.SkipWithError("read failed");
+        std::unique_ptr<uint32_t[]> raster(new uint32_t[static_cast<size_t>(side) * side]);
+        if (!TIFFReadRGBAImage(tif, side, side, raster.get(), 0)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(raster.get());
         TIFFClose(tif);
     }
+    CountPixels(state, side);
 }
 
 // The bytes of every strip copied into one block, as they are, from the
 // page in memory.
-void Copy(benchmark::State& state, Kind kind) {
-    const zanbench::Bytes& bytes = InputBytes(kind);
+void Copy(benchmark::State& state, Kind kind, uint32_t side) {
+    const zanbench::Bytes& bytes = InputBytes(kind, side);
     for (auto _ : state) {
         TIFF* tif = zanbench::OpenMemoryWithLibtiff(bytes, "r");
         uint64_t total = 0;
@@ -136,11 +159,12 @@
         benchmark::DoNotOptimize(out.get());
         TIFFClose(tif);
     }
+    CountPixels(state, side);
 }
 
 // Decoding the page (in memory) to RGB and encoding it as one JPEG again.
-void Recode(benchmark::State& state, Kind kind) {
-    const zanbench::Bytes& bytes = InputBytes(kind);
+void Recode(benchmark::State& state, Kind kind, uint32_t side) {
+    const zanbench::Bytes& bytes = InputBytes(kind, side);
     for (auto _ : state) {
         TIFF* tif = zanbench::OpenMemoryWithLibtiff(bytes, "r");
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -151,8 +175,8 @@
         unsigned char* memory = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&c, &memory, &size);
-        c.image_width = kSize;
-        c.image_height = kSize;
+        c.image_width = side;
+        c.image_height = side;
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
@@ -163,8 +187,8 @@
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             if (TIFFReadEncodedStrip(tif, s, strip.data(), -1) < 0) state.SkipWithError("read failed");
-            for (uint32_t r = 0; r < rowsPerStrip && c.next_scanline < kSize; ++r) {
-                JSAMPROW row = strip.data() + static_cast<size_t>(r) * kSize * 3;
+            for (uint32_t r = 0; r < rowsPerStrip && c.next_scanline < side; ++r) {
+                JSAMPROW row = strip.data() + static_cast<size_t>(r) * side * 3;
                 jpeg_write_scanlines(&c, &row, 1);
             }
         }
@@ -173,15 +197,35 @@
         std::free(memory);
         TIFFClose(tif);
     }
-}
-
-BENCHMARK_CAPTURE(Module, FrameRgbLzw, Kind::RgbLzw, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libtiff, FrameRgbLzw, Kind::RgbLzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Module, FrameGreyLzw, Kind::GreyLzw, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libtiff, FrameGreyLzw, Kind::GreyLzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Module, JoinJpeg, Kind::Jpeg, ZAN_DEST_FORMAT_JPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Copy, JoinJpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Recode, JoinJpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CountPixels(state, side);
+}
+
+// 8000 x 8000: the names carry no size.
+BENCHMARK_CAPTURE(Module, FrameRgbLzw, Kind::RgbLzw, kLargeSide, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, FrameRgbLzw, Kind::RgbLzw, kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, FrameGreyLzw, Kind::GreyLzw, kLargeSide, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, FrameGreyLzw, Kind::GreyLzw, kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, JoinJpeg, Kind::Jpeg, kLargeSide, ZAN_DEST_FORMAT_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, JoinJpeg, Kind::Jpeg, kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recode, JoinJpeg, Kind::Jpeg, kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 2048 x 2048.
+BENCHMARK_CAPTURE(Module, FrameRgbLzw2048, Kind::RgbLzw, kMediumSide, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libtiff, FrameRgbLzw2048, Kind::RgbLzw, kMediumSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Module, FrameGreyLzw2048, Kind::GreyLzw, kMediumSide, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libtiff, FrameGreyLzw2048, Kind::GreyLzw, kMediumSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Module, JoinJpeg2048, Kind::Jpeg, kMediumSide, ZAN_DEST_FORMAT_JPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, JoinJpeg2048, Kind::Jpeg, kMediumSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recode, JoinJpeg2048, Kind::Jpeg, kMediumSide)->Unit(benchmark::kMicrosecond);
+
+// 512 x 512.
+BENCHMARK_CAPTURE(Module, FrameRgbLzw512, Kind::RgbLzw, kSmallSide, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libtiff, FrameRgbLzw512, Kind::RgbLzw, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Module, FrameGreyLzw512, Kind::GreyLzw, kSmallSide, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libtiff, FrameGreyLzw512, Kind::GreyLzw, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Module, JoinJpeg512, Kind::Jpeg, kSmallSide, ZAN_DEST_FORMAT_JPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, JoinJpeg512, Kind::Jpeg, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recode, JoinJpeg512, Kind::Jpeg, kSmallSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
